When a section cannot be rebuilt from its calculation, the SLU block of the report says only "la sezione non è determinata dai dati". The reader has to guess which datum is absent. The refusal should also name the section data that have no value, each by symbol and Italian description, so that the user knows what to look at. Where no such datum is found, the sentence should stay as it is.

ulsReport passes valuesOf(calc, texts) straight to caseSection and, when no section comes back, writes one fixed sentence. At that point the code holds everything needed to be more precise, because the values are a FieldValues array with an empty entry for each field without a number. That array is a temporary, however, and it is gone by the time the refusal is written. Every such failure therefore reads alike, whether a steel area or a depth is absent.

I keep the values in a local variable, hand the same variable to caseSection, and let a small helper, sectionRefusal, build the text from calc.fields and those values. Each field already carries its symbol and its quantity, and description(Quantity) gives the Italian words, so no table per case is needed. A qWarning would be the other obvious route, but the person who needs this information is reading the report, and UlsReport::refusal exists to say why the check was not made. The existing sentence stays as the opening of the text, so its meaning is unchanged and only the detail follows it.

Not every empty field is a cause. caseSection is documented to come back empty when a width, a depth, a cover, a steel area, n or M is lacking. A blank neutral axis, inertia, stress or ratio can be a legitimate outcome of a run, and naming it would send the user after the wrong thing. The helper describesSection therefore excludes those quantities, and also the normal force, which is not among the documented causes. One imprecision remains: a blank total depth H is named too, although the analysis can derive H from h and a cover. The wording "senza valore" states only that the field has no value, which is true, and does not claim that each named field would be enough to cause the refusal.

Take a case whose Af has no value while its other section data do. The present lines give "la sezione non è determinata dai dati". The new ones give the same sentence followed by "; senza valore: Af (...)", with the description of the tension steel in the brackets. If the web width s is empty as well, its entry reads "s (larghezza della costola)", and the two entries are separated by a comma in the order of the field table. If σf is the one empty field and caseSection still returns a section, this branch is not entered at all. If caseSection refuses while every relevant field has a value, the list is empty and the old sentence stands alone.

The symbols are UTF-8 string views, so I convert them with an explicit length through QString::fromUtf8. A test should pin down three things: an absent steel area is named, a blank stress beside it is not, and two absent data appear in table order. Any existing test that compares the whole refusal for absent data would need checking, since that text deliberately grows; a comparison of its beginning still holds.

@@ -15,6 +15,38 @@
 // Dereferences the stored text, so it may be called only for a key whose text is present.
 QString given(const UlsTexts& texts, UlsKey key) {
     return QString::fromStdString(*texts[size_t(key)]).trimmed();
+}
+
+// Whether a section cannot be rebuilt without this quantity. A run may leave the others blank (a
+// neutral axis, a stress) and still determine its section.
+bool describesSection(Quantity quantity) {
+    switch (quantity) {
+        case Quantity::kNormalForce:
+        case Quantity::kConcreteStress:
+        case Quantity::kSteelStress:
+        case Quantity::kAllowableConcreteStress:
+        case Quantity::kAllowableSteelStress:
+        case Quantity::kCoverRatio:
+        case Quantity::kSteelRatio:
+        case Quantity::kNeutralAxis:
+        case Quantity::kInertia:
+            return false;
+        default:
+            return true;
+    }
+}
+
+// Why no section follows from the values: the data of the section without one, in field order.
+QString sectionRefusal(const CalcCase& calc, const FieldValues& values) {
+    const auto words = [](std::string_view s) {
+        return QString::fromUtf8(s.data(), qsizetype(s.size()));
+    };
+    QStringList missing;
+    for (const Field& field : calc.fields)
+        if (describesSection(field.quantity) && !values[size_t(field.index)])
+            missing << words(field.symbol) + " (" + words(description(field.quantity)) + ")";
+    const QString refusal = "la sezione non è determinata dai dati";
+    return missing.isEmpty() ? refusal : refusal + "; senza valore: " + missing.join(", ");
 }
 
 // The materials as given, in one sentence.
@@ -52,9 +84,10 @@
 
 UlsReport ulsReport(const CalcCase& calc, const FieldTexts& texts, const UlsTexts& uls) {
     UlsReport report;
-    const std::optional<CaseAnalysis> section = caseSection(calc, valuesOf(calc, texts));
+    const FieldValues values = valuesOf(calc, texts);
+    const std::optional<CaseAnalysis> section = caseSection(calc, values);
     if (!section) {
-        report.refusal = "la sezione non è determinata dai dati";
+        report.refusal = sectionRefusal(calc, values);
         return report;
     }
     // The column flag is passed so the check treats a column differently from a beam or slab.
